Four places in the SQLite data set tests spell out the same try/catch to check what a failed field listing says: the shared fields-or-error check and the tests for a NUL in the database name, a missing file and non-regular files. Please have that sequence written once, so that these tests show only the text they expect. Every existing check must stay as strict as it is.

Checking the text of a failed listing takes the same steps in four places: call GetFieldNames inside a try, record "no error" with ADD_FAILURE if it returns, catch EDatabaseError, and match e.what() with HasSubstr. ExpectFieldsOrError does this, and so do the tests for a NUL in the database name, for a missing file and for non-regular files. Only the expected text differs. The repetition also carries a risk: if someone copies the block and forgets the ADD_FAILURE line, the new test passes when nothing is thrown.

The obvious shortcut is to call ExpectFieldsOrError from the three tests, but it doesn't fit. It always requires the database path in the message as well as the error text. The NUL test and the non-regular file test don't ask for the path today, and for the name "." the message might write the path differently from Dir / name. I would have to pass dummy arguments or add a requirement that nothing here supports. What the four places really share is smaller: run the listing, insist that it fails with EDatabaseError, and get the message. So I add a helper, ListingError, which returns that message as a std::string, and each caller keeps its own EXPECT_THAT. This also means that a text mismatch in the three tests is still reported at the test's own line.

Take "fifo.db" as an example. Today the catch block matches e.what() against "not a regular file"; with the helper, the same message is returned and matched against the same text, so the result is identical. Now suppose that the listing wrongly succeeds for that name. Today the test records one failure, "no error". With the helper, "no error" is still recorded, now at the helper's line, and the returned empty string then fails the HasSubstr check at the test's line. The test fails in both versions, and the second failure points to the caller. The SCOPED_TRACE in the loop still names the file.

Only EDatabaseError may be caught, as the comment in ExpectFieldsOrError says. Any other exception must still escape and fail the test, so that comment moves to the helper along with the behaviour it describes. The message has to be copied into a std::string, because the pointer from what() is not valid once the exception is destroyed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. ExpectFieldsOrError makes two checks on one message, so it stores the string first and does not list the fields twice.

The checks after each block stay where they are: the empty list after the NUL case, the missing file not being created, and the EXPECT_THROW for an empty database name. That last one looks only at the exception type and has no text to match, so it gains nothing from the helper. No new test is needed, because the existing cases already exercise the helper through all four callers.

@@ -166,6 +166,19 @@
     TSQLiteDataSet DataSet;
 };
 
+// The message of the EDatabaseError that listing the fields must raise; a listing that succeeds
+// fails the test. Any other exception leaves the helper and fails the test too.
+std::string ListingError(TSQLiteDataSet& dataSet, TStringList& list)
+{
+    try {
+        dataSet.GetFieldNames(&list);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Lists the data set's fields into List: they are Fields, or (Error given) the listing
 // raises an EDatabaseError that says Error and names the database.
 void ExpectFieldsOrError(TSQLiteDataSet& dataSet, TStringList& list, const std::vector<std::string>& fields,
@@ -176,14 +189,9 @@
         EXPECT_THAT(Names(list), ElementsAreArray(fields));
         return;
     }
-    // Only EDatabaseError is caught; any other exception leaves the helper and fails the test.
-    try {
-        dataSet.GetFieldNames(&list);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(error));
-        EXPECT_THAT(e.what(), HasSubstr(database.string()));
-    }
+    const std::string message = ListingError(dataSet, list);
+    EXPECT_THAT(message, HasSubstr(error));
+    EXPECT_THAT(message, HasSubstr(database.string()));
 }
 
 // Error, not Fields, selects the expected outcome: null means that the listing must succeed. SQL
@@ -267,12 +275,7 @@
     DataSet.SetDatabaseName(Utf8ToString(Database.string()) + String(u"\0.other", 7));
     DataSet.SetTableName(u"Appointments");
     TStringList list;
-    try {
-        DataSet.GetFieldNames(&list);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("the DatabaseName holds a NUL character"));
-    }
+    EXPECT_THAT(ListingError(DataSet, list), HasSubstr("the DatabaseName holds a NUL character"));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -401,12 +404,7 @@
     DataSet.SetDatabaseName(Utf8ToString(missing.string()));
     DataSet.SetTableName(u"Appointments");
     TStringList list;
-    try {
-        DataSet.GetFieldNames(&list);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(missing.string()));
-    }
+    EXPECT_THAT(ListingError(DataSet, list), HasSubstr(missing.string()));
     // A plain sqlite3_open creates a file that does not exist, so the error alone would not prove
     // that the folder was left as it was.
     EXPECT_FALSE(fs::exists(missing));
@@ -422,12 +420,7 @@
     for (const char* name : {"fifo.db", "."}) {
         SCOPED_TRACE(name);
         DataSet.SetDatabaseName(Utf8ToString((Dir / name).string()));
-        try {
-            DataSet.GetFieldNames(&list);
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("not a regular file"));
-        }
+        EXPECT_THAT(ListingError(DataSet, list), HasSubstr("not a regular file"));
     }
     DataSet.SetDatabaseName({});
     EXPECT_THROW(DataSet.GetFieldNames(&list), EDatabaseError);
